The encoded document tests repeat the same steps in three places: save the encoded list, load it again, check the stored key, and decode. The copies have drifted: one also checks that the text is recognised as encoded, and another also checks that a different password does not match. The reopening sequence should be written once, with every round trip getting the same checks, and a failed key check should still stop the test.

Three tests reopen an encoded document, and each one spells out the sequence itself. `SavedAndLoaded` covers only the save and the load, so the key comparison and the call to `DecodeDocument` are repeated after it. The copies no longer agree. The test that encodes with `"pw"` asserts `IsEncoded`, while the other two do not. The test that loops over passwords expects the stored key to differ from `MakeKey("other")`, and the other two leave that out. Someone reading them has to work out whether these differences are intended, and I see no reason for them.

I want one fixture member that does what a later run of the editor does: save, load, recognise the header, compare the key, decode. With the sequence in one place, `SavedAndLoaded` has no separate use in these tests, so I fold it into the new member, `ReopenAndDecode`. It takes the encoded list rather than the plain lines, because the password loop and the empty document both look at the encoded list before it is saved. It also takes the `Key` itself, so each test still states which password it expects.

The delicate part is the fatal assertions. `ASSERT_EQ` returns from the function it stands in, so that function must return void, and the decoded list therefore comes back through a reference parameter. A fatal failure inside the member also does not stop the calling test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. It also reports the line of the call, which helps now that the failing assertion sits in shared code. The inequality with `"other"` has to run before `DecodeDocument`, since decoding removes the header that holds the key, so it belongs inside the member.

Take `"pw"` with byte value 0x41, so the plain lines are `"xAy"` and `"second"`. Today the test loads the list, passes both assertions, decodes and compares equal. With the member it takes the same path and additionally sees that the key is not the one for `"other"`. For byte 0x07 the raise gives 0x0A, so the saved first line splits on reload. The header stands before the split, so the key still matches, and the decoded lines differ from the plain ones, as the final expectation already demands. If the stored key were wrong, `DecodeDocument` would be skipped and the test would stop at that byte, both now and afterwards.

No check goes away, and two reach further: all three tests assert `IsEncoded`, and all three reject the key of `"other"`. Both should hold for every password used here, because the marker does not depend on the password and none of the passwords begins with those five characters. The comparisons after decoding stay in the tests, since each expects something different: a conditional match, an exact match, or an empty list with offset 0.

@@ -40,13 +40,16 @@
 
 class EncodedDocumentTest : public ::testing::Test {
  protected:
-  // What another run of the editor sees: the list saved as plain text and loaded again.
-  MemoryLineList SavedAndLoaded(const LineList& list) {
+  // What another run of the editor does: loads the list saved as plain text, finds the given key
+  // in it and not that of another password, and decodes it. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ReopenAndDecode(const LineList& encoded, const Key& key, MemoryLineList& loaded) {
     const std::string path = dir_.File("doc.txt");
-    list.SaveToFile(path);
-    MemoryLineList loaded;
+    encoded.SaveToFile(path);
     loaded.LoadFromFile(path);
-    return loaded;
+    ASSERT_TRUE(IsEncoded(loaded));
+    ASSERT_EQ(StoredKey(loaded), key);
+    EXPECT_NE(StoredKey(loaded), MakeKey("other"));
+    DecodeDocument(loaded);
   }
   const testing::TempDir dir_;
 };
@@ -92,10 +95,8 @@
     const Lines plain = {"x" + std::string(1, static_cast<char>(b)) + "y", "second"};
     MemoryLineList list = ListOf(plain);
     EncodeDocument(list, MakeKey("pw"));
-    MemoryLineList loaded = SavedAndLoaded(list);
-    ASSERT_TRUE(IsEncoded(loaded));
-    ASSERT_EQ(StoredKey(loaded), MakeKey("pw"));
-    DecodeDocument(loaded);
+    MemoryLineList loaded;
+    ASSERT_NO_FATAL_FAILURE(ReopenAndDecode(list, MakeKey("pw"), loaded));
     EXPECT_EQ(LinesOf(loaded) == plain, b != 0x07 && b != 0x0A);
   }
 }
@@ -111,10 +112,8 @@
     EncodeDocument(list, MakeKey(password));
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(list.Get(3), std::string(3, '\0'));
-    MemoryLineList loaded = SavedAndLoaded(list);
-    ASSERT_EQ(StoredKey(loaded), MakeKey(password));
-    EXPECT_NE(StoredKey(loaded), MakeKey("other"));
-    DecodeDocument(loaded);
+    MemoryLineList loaded;
+    ASSERT_NO_FATAL_FAILURE(ReopenAndDecode(list, MakeKey(password), loaded));
     EXPECT_EQ(LinesOf(loaded), plain);
   }
 }
@@ -124,9 +123,8 @@
   EncodeDocument(list, MakeKey(""));
   const std::string header = "\xA5\x6F\x64" + std::string(5, static_cast<char>(FillerByte));
   EXPECT_EQ(LinesOf(list), Lines{Raised(header)});
-  MemoryLineList loaded = SavedAndLoaded(list);
-  ASSERT_EQ(StoredKey(loaded), MakeKey(""));
-  DecodeDocument(loaded);
+  MemoryLineList loaded;
+  ASSERT_NO_FATAL_FAILURE(ReopenAndDecode(list, MakeKey(""), loaded));
   EXPECT_EQ(loaded.Count(), 0);
   EXPECT_EQ(loaded.LineOffset(0), 0);
 }
